The tests of unwelded effective sections spell out the same effective-thickness factor, 0.5, in every call that halves the plates, although their hand calculations all rest on that one value. The list of the three reduced parts is also written out in full in each test that loops over them. This buries what a case is about, namely the section, the part and the expected numbers, and lets the copies drift apart. State the shared factor and the list of parts once each, and keep every case, expected value and tolerance as it is.

The unwelded tests for the H, the channel and the box call `UnweldedEffectiveSection` directly, and fourteen of those calls pass the literal 0.5 as the last argument. The factor is not a variable of those cases. It is the assumption behind the hand calculations in the comments, which begin their terms with it, as in 0.5·12·120 for the top flange of the H. The only unwelded call that needs another value is the full-thickness one, which passes 1.0.

The second repetition is the braced list of `REDUCED_PART::WholeSection`, `REDUCED_PART::TopFlange` and `REDUCED_PART::BottomFlange`. Three tests spell it out over two lines: the one on the gross modulus about z, the one on full thickness, and the one on the box whose flanges both follow the top width. Each of them means that the statement holds whichever part is reduced, but a reader has to compare the list with the enum to see that nothing is left out.

Neither repetition is a bug today, because the copies agree. The cost lies in maintenance and reading. If someone reworks the hand calculations for another factor, there are fourteen arguments to find, and one that is missed shows up as a puzzling numeric mismatch. If the enum ever gains a value, three loops need the same extension, and a forgotten loop fails silently by simply covering less.

The welded tests already show the remedy. They go through `WeldedOf(sect, part)`, which takes only the section and the part, so the fixed parameters stay out of the cases. I give the unwelded tests a counterpart, `UnweldedOf(sect, part)`, which passes 0.5 on to `UnweldedEffectiveSection`. With the same shape of call on both sides, a reader who knows one group of tests can read the other. The list of parts becomes a `constexpr` array, `kAllParts`, beside the helper.

A named constant for the factor would be the smaller step, but every call would still carry a third argument that never differs, and the long calls would stay wrapped. A parameterized gtest suite is the other obvious candidate. I decide against it because most cases have their own derivation in a comment next to their numbers, and several carry a remark on behaviour that is deliberately kept. A table of parameters would separate the numbers from those explanations and replace the descriptive test names with indices.

I also leave the fibre distances, such as 80.0 and 120.0, as explicit arguments of `ExpectSection`. Reading them from `dPtZ` of the section looks tempting, but three of the H tests flip the sign of a stress point on purpose and still expect the positive distances. Written out, those numbers are an independent statement of what the engine should do with the sign. Derived from the input, they would repeat part of the rule under test.

The positive bending case of the H shows that nothing moves. Today it calls `UnweldedEffectiveSection(kH, REDUCED_PART::TopFlange, 0.5)` and expects an area of 3880 - 720 = 3160 and an inertia of 3e7 - 3,942,720 = 26,057,280. Afterwards it calls `UnweldedOf(kH, REDUCED_PART::TopFlange)`, which forwards exactly the same three arguments, so the engine computes the same area and inertia, and they are compared with the same literals.

The case with a negative web height behaves the same way. It sets `dSize[0]` to 10, which makes the web height 10 - 12 - 8 = -10, and the expected area is 3880 - 720 - 320 + 0.5·10·10 = 2890. The modified section goes through `UnweldedOf` by const reference, so the changed depth reaches the engine untouched, and the `EXPECT_DOUBLE_EQ` on 2890.0 remains as strict as before.

The full-thickness test needs some care. It must not use the new helper, because 1.0 is the whole point of that case: without any reduction the result has to be the gross section with 3880 and 3e7. It therefore keeps its direct call to `UnweldedEffectiveSection` and takes over only the shared list of parts. That also makes the exception stand out, since it becomes the one unwelded case that names its own factor.

The loops keep their order, because the array holds the parts in the same sequence as the written lists: whole section, top flange, bottom flange. Iterating over an array of enum values instead of an initializer list makes no difference to `const auto part`. The header declares `REDUCED_PART` with exactly these three values, so the name `kAllParts` is accurate. The array does not grow by itself with the enum, but there is then a single place to extend.

A few comments move along with the code. The comment above `kH` currently introduces the halved plates with ρ = 0.5, although the channel and the box rely on the same factor. That statement belongs at `UnweldedOf`, where it covers all three shapes, and the comment on `kH` keeps its dimensions, its area sum and the flange middles at 74 and 116. In the two bending tests of the H, the trailing remarks on area and inertia would push the shorter calls past the line width, so they go on a line of their own above the call.

No new test is needed, since the existing cases already pin down everything the helper touches: area and both moduli for each shape, the treatment of signed fibres, and the gross weak-axis modulus of 20000. A wrong factor in `UnweldedOf` would break the area checks at once, because each of those areas depends on it. What I do have to check is that every halved case ends up on the helper with its original section and part, as a swapped part would be the likeliest slip. The differing expected areas, such as 3160 for the top flange of the H and 3560 for the bottom one, would expose that immediately.

@@ -44,26 +44,34 @@
   }
 }
 
-// H 200x10, flanges 120x12 and 80x8, z from 80 to -120: area 1440 + 640 + 180·10. Halved plates
-// (ρ = 0.5), flange middles 74 and 116 from the axis.
+// Whatever can lose thickness.
+constexpr REDUCED_PART kAllParts[] = {REDUCED_PART::WholeSection, REDUCED_PART::TopFlange,
+                                      REDUCED_PART::BottomFlange};
+
+// Unwelded sections: reduced plates are halved, ρ = 0.5.
+ALU_CAL_SECTPARA UnweldedOf(const ALU_SECT_DATA& sect, REDUCED_PART part) {
+  return UnweldedEffectiveSection(sect, part, 0.5);
+}
+
+// H 200x10, flanges 120x12 and 80x8, z from 80 to -120: area 1440 + 640 + 180·10. Flange middles
+// 74 and 116 from the axis.
 const ALU_SECT_DATA kH = Section(ALU_SHAPE_H, {200, 10, 120, 12, 80, 8}, 80, -120, 3880, 3e7);
 
 TEST(UnweldedH, InAxialCompressionLosesThicknessEverywhere) {
   // top 0.5·12·120 = 720 at 74: 3,942,720; own 120·6³/12 = 2,160
   // bottom 0.5·8·80 = 320 at 116: 4,305,920; own 80·4³/12 = 1,280/3
   // web 0.5·10·180 = 900; own 5³·180/12 = 1,875. Together 24,759,305/3
-  const auto para = UnweldedEffectiveSection(kH, REDUCED_PART::WholeSection, 0.5);
-  ExpectSection(para, 1940.0, 65240695.0 / 3.0, 80.0, 120.0);
+  ExpectSection(UnweldedOf(kH, REDUCED_PART::WholeSection), 1940.0, 65240695.0 / 3.0, 80.0, 120.0);
 }
 
 TEST(UnweldedH, InPositiveBendingLosesTopFlange) {
-  const auto para = UnweldedEffectiveSection(kH, REDUCED_PART::TopFlange, 0.5);
-  ExpectSection(para, 3160.0, 26057280.0, 80.0, 120.0);  // 3880 - 720, 3e7 - 3,942,720
+  // 3880 - 720, 3e7 - 3,942,720
+  ExpectSection(UnweldedOf(kH, REDUCED_PART::TopFlange), 3160.0, 26057280.0, 80.0, 120.0);
 }
 
 TEST(UnweldedH, InNegativeBendingLosesBottomFlange) {
-  const auto para = UnweldedEffectiveSection(kH, REDUCED_PART::BottomFlange, 0.5);
-  ExpectSection(para, 3560.0, 25694080.0, 80.0, 120.0);  // 3880 - 320, 3e7 - 4,305,920
+  // 3880 - 320, 3e7 - 4,305,920
+  ExpectSection(UnweldedOf(kH, REDUCED_PART::BottomFlange), 3560.0, 25694080.0, 80.0, 120.0);
 }
 
 // Kept: in positive bending the top flange's distance is z1 - tf1/2 with the sign of z1.
@@ -71,35 +79,31 @@
   ALU_SECT_DATA sect = kH;
   sect.dPtZ[0] = -80.0;
   // 720·(-80 - 6)² = 5,325,120
-  const auto para = UnweldedEffectiveSection(sect, REDUCED_PART::TopFlange, 0.5);
-  ExpectSection(para, 3160.0, 24674880.0, 80.0, 120.0);
+  ExpectSection(UnweldedOf(sect, REDUCED_PART::TopFlange), 3160.0, 24674880.0, 80.0, 120.0);
 }
 
 TEST(UnweldedH, InAxialCompressionTakesBothFibresByMagnitude) {
   ALU_SECT_DATA sect = kH;
   sect.dPtZ[0] = -80.0;
   sect.dPtZ[2] = 120.0;
-  const auto para = UnweldedEffectiveSection(sect, REDUCED_PART::WholeSection, 0.5);
-  ExpectSection(para, 1940.0, 65240695.0 / 3.0, 80.0, 120.0);
+  ExpectSection(UnweldedOf(sect, REDUCED_PART::WholeSection), 1940.0, 65240695.0 / 3.0, 80.0,
+                120.0);
 }
 
 TEST(UnweldedH, InNegativeBendingTakesTheBottomFibreByMagnitude) {
   ALU_SECT_DATA sect = kH;
   sect.dPtZ[2] = 120.0;
-  const auto para = UnweldedEffectiveSection(sect, REDUCED_PART::BottomFlange, 0.5);
-  ExpectSection(para, 3560.0, 25694080.0, 80.0, 120.0);
+  ExpectSection(UnweldedOf(sect, REDUCED_PART::BottomFlange), 3560.0, 25694080.0, 80.0, 120.0);
 }
 
 TEST(UnweldedH, KeepsTheGrossModulusAboutZ) {
-  for (const auto part :
-       {REDUCED_PART::WholeSection, REDUCED_PART::TopFlange, REDUCED_PART::BottomFlange}) {
-    EXPECT_DOUBLE_EQ(UnweldedEffectiveSection(kH, part, 0.5).dWz, 20000.0);  // 1e6/50
+  for (const auto part : kAllParts) {
+    EXPECT_DOUBLE_EQ(UnweldedOf(kH, part).dWz, 20000.0);  // 1e6/50
   }
 }
 
 TEST(UnweldedH, WithFullThicknessIsTheGrossSection) {
-  for (const auto part :
-       {REDUCED_PART::WholeSection, REDUCED_PART::TopFlange, REDUCED_PART::BottomFlange}) {
+  for (const auto part : kAllParts) {
     ExpectSection(UnweldedEffectiveSection(kH, part, 1.0), 3880.0, 3e7, 80.0, 120.0);
   }
 }
@@ -108,7 +112,7 @@
 TEST(UnweldedH, LowerThanItsFlangesGainsANegativeWeb) {
   ALU_SECT_DATA sect = kH;
   sect.dSize[0] = 10.0;  // hw = 10 - 12 - 8 = -10: 3880 - 720 - 320 + 0.5·10·10
-  EXPECT_DOUBLE_EQ(UnweldedEffectiveSection(sect, REDUCED_PART::WholeSection, 0.5).dA, 2890.0);
+  EXPECT_DOUBLE_EQ(UnweldedOf(sect, REDUCED_PART::WholeSection).dA, 2890.0);
 }
 
 // Channel 160x8, flanges 70x10 and 60x12, z from 75 to -85: area 700 + 720 + 138·8.
@@ -117,12 +121,10 @@
 TEST(UnweldedChannel, FollowsTheRulesOfAnH) {
   // top 350 at 70: 1,715,000; own 70·5³/12 = 8,750/12; bottom 360 at 79: 2,246,760;
   // own 60·6³/12 = 1,080; web 552; own 4³·138/12 = 736. Together 3,963,576 + 8,750/12
-  ExpectSection(UnweldedEffectiveSection(kC, REDUCED_PART::WholeSection, 0.5), 1262.0,
-                6036424.0 - 8750.0 / 12.0, 75.0, 85.0);
-  ExpectSection(UnweldedEffectiveSection(kC, REDUCED_PART::TopFlange, 0.5), 2174.0, 8285000.0, 75.0,
+  ExpectSection(UnweldedOf(kC, REDUCED_PART::WholeSection), 1262.0, 6036424.0 - 8750.0 / 12.0, 75.0,
                 85.0);
-  ExpectSection(UnweldedEffectiveSection(kC, REDUCED_PART::BottomFlange, 0.5), 2164.0, 7753240.0,
-                75.0, 85.0);
+  ExpectSection(UnweldedOf(kC, REDUCED_PART::TopFlange), 2174.0, 8285000.0, 75.0, 85.0);
+  ExpectSection(UnweldedOf(kC, REDUCED_PART::BottomFlange), 2164.0, 7753240.0, 75.0, 85.0);
 }
 
 // Box 200x6, width 120, flanges 10 and 8, webs 114 apart, z from 95 to -105.
@@ -131,15 +133,12 @@
 TEST(UnweldedBox, InAxialCompressionLosesTwoWebs) {
   // top 600 at 90: 4,860,000; own 120·5³/12 = 1,250; bottom 456 at 101: 4,651,656; own
   // 114·4³/12 = 608; webs 2·0.5·6·182 = 1,092; own 3³·182/6 = 819. Together 9,514,333
-  const auto para = UnweldedEffectiveSection(kB, REDUCED_PART::WholeSection, 0.5);
-  ExpectSection(para, 3852.0, 30485667.0, 95.0, 105.0);
+  ExpectSection(UnweldedOf(kB, REDUCED_PART::WholeSection), 3852.0, 30485667.0, 95.0, 105.0);
 }
 
 TEST(UnweldedBox, InBendingLosesTheCompressedFlange) {
-  ExpectSection(UnweldedEffectiveSection(kB, REDUCED_PART::TopFlange, 0.5), 5400.0, 35140000.0,
-                95.0, 105.0);
-  ExpectSection(UnweldedEffectiveSection(kB, REDUCED_PART::BottomFlange, 0.5), 5544.0, 35348344.0,
-                95.0, 105.0);
+  ExpectSection(UnweldedOf(kB, REDUCED_PART::TopFlange), 5400.0, 35140000.0, 95.0, 105.0);
+  ExpectSection(UnweldedOf(kB, REDUCED_PART::BottomFlange), 5544.0, 35348344.0, 95.0, 105.0);
 }
 
 // Welded sections: b_haz = 20, ρhaz = 0.5, and ρ = 0.25 of the clear parts.
@@ -221,8 +220,7 @@
 TEST(WeldedBox, TakesBothFlangesFromTheTopWidth) {
   ALU_SECT_DATA sect = kB;
   sect.dSize[4] = 60.0;
-  for (const auto part :
-       {REDUCED_PART::WholeSection, REDUCED_PART::TopFlange, REDUCED_PART::BottomFlange}) {
+  for (const auto part : kAllParts) {
     EXPECT_EQ(WeldedOf(sect, part).dA, WeldedOf(kB, part).dA);
     EXPECT_EQ(WeldedOf(sect, part).dW1, WeldedOf(kB, part).dW1);
   }
